When the focused window cannot be learned on Wayland, every desktop outside KDE and GNOME gets the same sentence, and for some it is poor advice. A sway user reads that sway lacks the needed protocol and, in the same sentence, that sway works. Users of Cinnamon, Xfce, LXQt or MATE are told about other desktops, but not which X11 session of their own to log in to. Please make the message name that session for those four desktops, and suggest updating the compositor for recognised wlroots compositors. Other desktops should keep today's wording.

The last part of `UnfollowableWaylandReason` is reached only for desktops that are neither KDE nor GNOME, and it returns one sentence for all of them. The only part that varies is the name from `DesktopName(session)`. Everything after the name is fixed, including the closing list of compositors and desktops that work. So the sentence cannot take account of what the user is actually running, although `session.currentDesktop` is at hand.

The clearest failure is a compositor that is itself in that closing list. With `currentDesktop` set to "sway", the present text says that the Wayland compositor of sway does not offer `zwlr_foreign_toplevel_manager_v1`, and then ends by saying that wlroots compositors, with sway named first among them, work. Both halves may be defensible in general, but together they contradict each other for this user. If such a compositor lacks the protocol, an old version is a likely reason, so updating it is more useful advice than a list it already belongs to.

The second gap concerns desktops that come with an X11 session as well as a Wayland one. With "X-Cinnamon", the present sentence mentions X11 desktops only in its closing words. The user has to work out that their own desktop can be one of them and which entry to choose when logging in. The function's declared purpose is to say why the session cannot be followed and what would make it work, so the name of that session belongs in the answer.

I keep the knowledge in two small constant tables. `X11Sessions` pairs a name as XDG_CURRENT_DESKTOP lists it with the name of the X11 session, for Cinnamon, Xfce, LXQt and MATE. `WlrootsNames` holds the five compositors the sentence already mentions, plus "wlroots" itself, which covers values such as "sway:wlroots" and compositors that announce only their base. Both lookups go through the existing `Lists` helper, so the colon-separated value is taken apart in one place.

The other obvious way is to give `DesktopFamily` more values. I decide against it because that enum is declared in the header, and the code that connects to the focus source compares `FamilyOf(session)` with `DesktopFamily::Gnome` to choose between KWin and GNOME Shell. The new distinction affects only the wording of a message. Widening a type that also steers the choice of a connection would spread it further than it needs to go, and `FamilyOf` and `DesktopName` can keep their meaning if the tables stay private to this file.

All three sentences start with the same statement about the missing protocol, so I build it once as `lacking` and append the advice. For "X-Cinnamon" the result becomes: the Wayland compositor of X-Cinnamon does not offer the protocol, through which padconfig-modes learns the focused window; in the "Cinnamon" session on X11 padconfig-modes works. For "sway" the second half becomes: current wlroots compositors offer it, so updating the compositor may help, and KDE Plasma, GNOME and X11 desktops work. I write "may" because an old version is a guess, not something this function can verify.

Some values can match both tables. "XFCE:wlroots", for example, lists a desktop with an X11 session and also the wlroots name. I check the X11 session first, because that advice names one concrete way to a working setup, while the update is only a possibility. Within `X11Sessions` the first matching row wins, which matters only if a value lists two of these desktops, and that is unlikely in practice.

Anything in neither table must read exactly as it does now. For "niri" or an empty value, `lacking` followed by the rest gives the same characters as the present sentence, including the part about KWin and GNOME Shell not answering on the session bus. I leave that part out of the two new sentences, since it says nothing useful to someone who is told to change session or update a compositor.

The signature stays as it is, so the connection code that passes this text on as the reason for a failed connection is unaffected apart from the wording. The comment at the top of the file needs to change too: it says that `FamilyOf` decides `UnfollowableWaylandReason`, and for the remaining desktops that is no longer the full story. It should also record the order of the two checks.

A test should pin the session name for each of the four desktops, the update advice for "sway" and "sway:wlroots", and the absence of the closing list in both new sentences. It should also compare the complete text for an unknown desktop and for an empty value, so that the general sentence cannot drift. "XFCE:wlroots" pins the order, and a lower-case "xfce" is worth including because `Lists` probably ignores case and these tables should benefit from that.

@@ -2,17 +2,40 @@
  * Reads the session from the environment and turns XDG_CURRENT_DESKTOP into a desktop family and
  * into the names and sentences used in messages. FamilyOf decides both DesktopName and
  * UnfollowableWaylandReason, and KDE is checked before GNOME, so a value that lists both counts as
- * KDE.
+ * KDE. For the other desktops UnfollowableWaylandReason looks further: it names the desktop's X11
+ * session if X11Sessions has one, else suggests an update if WlrootsNames has the compositor, and
+ * else lists what works.
  */
 #include "modes/focus/DesktopSession.h"
 
 #include "common/KeypadMode.h"
 
+#include <array>
 #include <cstdlib>
 #include <string_view>
 
 namespace pad {
 namespace {
+
+// The X11 session of a desktop that has a Wayland session too.
+struct X11Session {
+    std::string_view desktop; // as XDG_CURRENT_DESKTOP lists it
+    std::string_view name;    // as the login screen offers it
+};
+
+// Only desktops outside the KDE and GNOME families. If XDG_CURRENT_DESKTOP lists several of them,
+// the first one here counts.
+constexpr std::array<X11Session, 4> X11Sessions = {{
+    {"X-Cinnamon", "Cinnamon"},
+    {"XFCE", "Xfce Session"},
+    {"LXQt", "LXQt Desktop"},
+    {"MATE", "MATE"},
+}};
+
+// What wlroots compositors put into XDG_CURRENT_DESKTOP: their own name, "wlroots" or both, as in
+// "sway:wlroots".
+constexpr std::array<std::string_view, 6> WlrootsNames = {"wlroots", "sway",  "Hyprland",
+                                                          "river",   "labwc", "Wayfire"};
 
 std::string Variable(const char* name) {
     const char* value = std::getenv(name);
@@ -32,6 +55,21 @@
         // Without a colon the last piece has been compared, and dropping everything ends the loop.
         desktops.remove_prefix(colon == std::string_view::npos ? desktops.size() : colon + 1);
     }
+    return false;
+}
+
+// The name of the desktop's X11 session; empty when X11Sessions has none for it.
+std::string_view X11SessionName(std::string_view desktops) {
+    for (const X11Session& session : X11Sessions)
+        if (Lists(desktops, session.desktop))
+            return session.name;
+    return {};
+}
+
+bool ListsWlrootsCompositor(std::string_view desktops) {
+    for (std::string_view name : WlrootsNames)
+        if (Lists(desktops, name))
+            return true;
     return false;
 }
 
@@ -77,9 +115,20 @@
         break;
     }
     // Reached only for desktops that are neither KDE nor GNOME, whose name comes from DesktopName.
-    return "the Wayland compositor of " + DesktopName(session) +
-           " does not offer the zwlr_foreign_toplevel_manager_v1 protocol, through which "
-           "padconfig-modes learns the focused window, and neither KWin nor GNOME Shell "
+    const std::string lacking =
+        "the Wayland compositor of " + DesktopName(session) +
+        " does not offer the zwlr_foreign_toplevel_manager_v1 protocol, through which "
+        "padconfig-modes learns the focused window";
+    // The X11 session comes first: it is known to work, while an update only may help.
+    const std::string_view x11Session = X11SessionName(session.currentDesktop);
+    if (!x11Session.empty())
+        return lacking + "; in the \"" + std::string(x11Session) +
+               "\" session on X11 padconfig-modes works";
+    if (ListsWlrootsCompositor(session.currentDesktop))
+        return lacking + "; current wlroots compositors offer it, so updating the compositor "
+                         "may help, and KDE Plasma, GNOME and X11 desktops work";
+    return lacking +
+           ", and neither KWin nor GNOME Shell "
            "answers on the session bus; wlroots compositors (sway, Hyprland, river, labwc, "
            "Wayfire), KDE Plasma, GNOME and X11 desktops work";
 }
